The credits mark-up tests start every input in the same plain 12-point style. If the parser ignored the bold or italic flag of the style it is given, or assumed size 12, the table would still pass.

Let a case state the style its text starts in, and cover bold, italic and 9-point starting styles. The cases should include text without tags, an unknown tag, an unclosed "<", the b, i and font tags, and a closing font tag with no opening one. Existing cases must keep their inputs and expected results.

The loop in this test calls ApplyCreditsMarkup(c.in, kBase) for each row of the table. kBase is CharStyle{false, false, 12}, so the second argument never varies. The header describes the function as interpreting the tags of text whose characters all start with the base style, and that style is a parameter with three fields. The test therefore exercises one of the function's two inputs thoroughly and the other one with a single value.

That single value is also a weak one. Both of its flags are false, which is what a default-constructed CharStyle holds as well, so a parser that dropped base.bold and base.italic would give the same runs as a correct one. The size is a little better off, because the default size in the header is 0 and not 12. Even so, a parser with 12 written into it would go unnoticed, since no row starts at another size.

The input a<font "20">b</font>c shows the difference. Started from kBase, as the present loop does, it should give a plain at 12, b plain at 20 and c plain at 12. A parser that cleared both flags at the font tag would give exactly the same three runs. Started from bold italic at size 9, the expected runs are bold italic at 9, 20 and 9 again. The same faulty parser would now fail on b, and one that went back to a fixed 12 would fail on c.

I want the starting style to be part of the case, because the loop already does everything else that is needed: it compares the text, the number of styles and each run. A second TEST with its own loop would repeat those checks for the sake of one argument. Running the whole table again under a second base would not work well either, because the expected runs contain absolute styles. They would have to be translated for each base, and that translation would be a small model of the parser inside the test.

The new member goes last in Case and has kBase as its default member initializer. Rows that do not mention a base then keep their present form and still start in plain 12-point. This needs aggregate initialization of a struct with default member initializers, which the code already relies on for CharStyle, so it asks nothing new of the language version. The loop only has to pass c.base in place of kBase.

Several of the new expectations are both bold and italic. The table spells that out once today as CharStyle{true, true, 12}, next to the short helpers P, B and I. I add a fourth helper, BI, with the same default size, and use it in that row too, which leaves the expected value unchanged. The comment on kBase lists the helpers and says that the text starts in that style, so it has to mention the new helper and the rows that choose another start. The comment at the top of the test needs a sentence on this as well.

The rows themselves should show that each tag touches its own field and leaves the other two alone. A b tag on an italic base at size 9 should give bold italic at 9, and its closing tag should give italic at 9 again; the i tag on a bold base is the mirror image. One row overlaps the tags: a<font "20">b<b>c</font>d on an italic base at 9. There c is bold italic at 20 and d is bold italic at 9, so the closing font tag must restore the size without undoing the bold.

Three rows contain no tag that restyles anything: text without tags, an unknown u tag, and a "<" that is never closed. Each should come out as one run in the base style. The remaining edge is a closing font tag with no opening one. From the 12-point start it is already expected to give size 0 and not 12, so from bold at 9 I expect bold at 0. That row makes sure that the stray tag does not fall back to the size the text started with.

I leave out one combination on purpose, namely a closing b tag on a base that is already bold. The header does not say whether it switches bold off or goes back to the base, and with a plain base both readings give the same result. The implementation would have to be checked before a test fixes either answer. In the new rows the closing b and i tags appear only where the base lacks that flag, so their expectations hold under both readings.

@@ -3,7 +3,7 @@
  * of every character. Tags are dropped from the text. The b, i and font tags change the style of
  * everything after them until the matching closing tag, and a < with no later > is kept as text.
  * Runs merges neighbouring characters of equal style, so each case can list its expected runs
- * briefly.
+ * briefly. A case starts in the plain kBase style unless it names a base style of its own.
  */
 #include "dialogs/creditsmarkup.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The plain 12-point style the text starts in; P(), B() and I() default to the same size.
+// The plain 12-point style the text starts in unless a case gives another; P(), B(), I() and BI()
+// default to the same size.
 const CharStyle kBase{false, false, 12};
 
 // "Engineering" from the styled text t, as (text, bold) per run.
@@ -26,13 +27,20 @@
 CharStyle B(int size = 12) { return CharStyle{true, false, size}; }
 CharStyle I(int size = 12) { return CharStyle{false, true, size}; }
 CharStyle P(int size = 12) { return CharStyle{false, false, size}; }
+CharStyle BI(int size = 12) { return CharStyle{true, true, size}; }
 
 } // namespace
 
 TEST(CreditsMarkup, Examples)
 {
     using Runs_t = std::vector<std::pair<QString, CharStyle>>;
-    struct Case { const char* what; QString in; QString text; Runs_t runs; };
+    struct Case {
+        const char* what;
+        QString in;
+        QString text;
+        Runs_t runs;
+        CharStyle base = kBase; // the style all characters start in
+    };
     // In the nested font case the inner </font> goes back to 20, the size before it, while a
     // </font> with no open font gives size 0.
     const std::vector<Case> cases = {
@@ -43,7 +51,7 @@
         {"inside beginning with a blank has no name", "< b>x", "x", {{"x", P()}}},
         {"> before the first < stays", "a>b<i>c", "a>bc", {{"a>b", P()}, {"c", I()}}},
         {"a tag restyles to the end", "x<b>y<i>z</b>w", "xyzw",
-         {{"x", P()}, {"y", B()}, {"z", CharStyle{true, true, 12}}, {"w", I()}}},
+         {{"x", P()}, {"y", B()}, {"z", BI()}, {"w", I()}}},
         {"font sets the size, /font restores it", "a<font size=\"20\">b</font>c", "abc",
          {{"a", P()}, {"b", P(20)}, {"c", P()}}},
         {"/font without font sets 0", "a</font>b", "ab", {{"a", P()}, {"b", P(0)}}},
@@ -53,10 +61,25 @@
         {"tag at the very end", "ab<b>", "ab", {{"ab", P()}}},
         {"< without > is kept with the rest", "a<b>c<d e", "ac<d e", {{"a", P()}, {"c<d e", B()}}},
         {"lone < at the start", "<abc", "<abc", {{"<abc", P()}}},
+        // The cases below start in another style, given last. A tag changes only its own part of
+        // that style, so the other parts must come through unchanged.
+        {"text without tags has the base style", "ab > c", "ab > c", {{"ab > c", BI(9)}}, BI(9)},
+        {"an unknown tag leaves the base alone", "a<u>b</u>c", "abc", {{"abc", I(9)}}, I(9)},
+        {"< without > has the base style", "a<b", "a<b", {{"a<b", B(9)}}, B(9)},
+        {"b adds bold to an italic base", "a<b>c</b>d", "acd",
+         {{"a", I(9)}, {"c", BI(9)}, {"d", I(9)}}, I(9)},
+        {"i adds italic to a bold base", "a<i>c</i>d", "acd",
+         {{"a", B(9)}, {"c", BI(9)}, {"d", B(9)}}, B(9)},
+        {"font changes only the size of the base", "a<font \"20\">b</font>c", "abc",
+         {{"a", BI(9)}, {"b", BI(20)}, {"c", BI(9)}}, BI(9)},
+        {"/font restores the size and keeps a later b", "a<font \"20\">b<b>c</font>d", "abcd",
+         {{"a", I(9)}, {"b", I(20)}, {"c", BI(20)}, {"d", BI(9)}}, I(9)},
+        {"/font without font sets 0, not the base size", "a</font>b", "ab",
+         {{"a", B(9)}, {"b", B(0)}}, B(9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StyledText t = ApplyCreditsMarkup(c.in, kBase);
+        const StyledText t = ApplyCreditsMarkup(c.in, c.base);
         EXPECT_EQ(t.text, c.text);
         // There is one style per character, so Runs can cut each run out of the text by index.
         ASSERT_EQ(int(t.styles.size()), t.text.size());
